The rebuild of the main window raises the HealInFlight flag at its start and has to lower it by hand on each way out. An exception that leaves the rebuild skips that step, so the flag stays raised and the run-loop callback goes on keeping a windowless app alive. Simplify this so that the flag is lowered exactly once, however the rebuild ends, including by an exception. The log texts, the exit with code 1 after a failed build, and the order of logging, lowering the flag and requesting the exit must stay as they are.

rebuild_main_window does three jobs at once. It replaces the window, it manages the lifetime of the HealInFlight flag, and it decides that a failed build ends the app. The flag is raised by one heal_in_flight.store(true) near the top and lowered by two separate heal_in_flight.store(false) calls, one in the branch for a failed build and one at the very end. Both calls mean the same thing, namely that the rebuild is over, and any further return would need a third copy.

The duplication also hides a gap. Between the raise and the two places that lower the flag, the function calls on_main_thread twice, formats a message and logs. If any of that throws, neither store(false) runs. on_main_thread probably passes on to this thread whatever the work threw on the main thread, so a throw while a window is being destroyed or built would be enough. The flag then stays true for the rest of the process, although no rebuild is under way.

That matters because of what the flag does: the comment beside the raise says that the run-loop callback uses it to keep a moment without any window from ending the app. A flag that is stuck at true turns this short exception into a permanent one. Suppose the new window has been created and a later step of the same work throws. When the user closes that window, the callback would still take the windowless state for the gap in a rebuild, and the app would probably go on running with nothing on screen.

I tie the flag to a scope. A small class in the anonymous namespace raises it in the constructor and lowers it in the destructor, and rebuild_main_window holds one instance from its start. A catch block that lowers the flag and rethrows would also close the gap, but it would add a third store(false) where I want to get rid of the second. The class is not copyable, because a copy would lower the flag while the first instance still needs it raised.

The delicate part is the exit request. The present code lowers the flag before app.request_exit(1), so that the callback treats the windowless state as final. If the request stayed inside the function, the destructor would run only after it, and the callback could refuse the exit. So rebuild_main_window now returns a bool, and heal_unbooted_window requests the exit when the result is false. By then the function has returned and the flag is down. The comment about this order moves along with the request.

Take a build that fails with the error text "no display". Under the present lines the log gets "Failed to recreate main window: no display", the flag goes to false, and request_exit(1) follows. Under the new lines the same text is logged, the function returns false, the destructor sets the flag to false, and then heal_unbooted_window calls request_exit(1). The steps and their order are identical. A successful build also keeps its order, because the message about the recreated window is still logged before the flag goes down.

Now take a build whose work throws std::bad_alloc. Under the present lines the flag is true after the exception has left the function. Under the new lines it is false, provided the stack is unwound, which I expect of the thread that runs the self-heal. The exception itself still travels on to the caller as before, and no exit is requested in that case, neither now nor afterwards. I leave that alone, because deciding what a throwing rebuild should do to the app is a different question from the lifetime of the flag.

No caller has to change. heal_unbooted_window keeps its signature, and the tests that call it directly see the same results for a build that succeeds or fails. A test should pin down that the flag is already false at the moment request_exit(1) arrives, since that order now depends on where the scope ends. A second test could let create_window throw and check that the flag is false once the exception has come out of heal_unbooted_window.

@@ -8,6 +8,7 @@
  */
 #include "window/self_heal.hpp"
 
+#include <atomic>
 #include <expected>
 #include <future>
 #include <mutex>
@@ -63,11 +64,27 @@
     return main_window_config().url;
 }
 
-void rebuild_main_window(const SelfHealArgs& args) {
+// Keeps the HealInFlight flag raised for as long as it lives, and lowers it however the scope ends,
+// by a return or by an exception.
+class HealInFlightScope {
+public:
+    explicit HealInFlightScope(fw::App& app)
+        : flag_(app.state().require_state<HealInFlight>().value) {
+        flag_.store(true);
+    }
+    ~HealInFlightScope() { flag_.store(false); }
+    HealInFlightScope(const HealInFlightScope&) = delete;
+    HealInFlightScope& operator=(const HealInFlightScope&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
+
+// True when the new main window was built. The HealInFlight flag is lowered again on return.
+bool rebuild_main_window(const SelfHealArgs& args) {
     fw::App& app = *args.app;
-    auto& heal_in_flight = app.state().require_state<HealInFlight>().value;
     // From here the run-loop callback keeps the moment without any window from ending the app.
-    heal_in_flight.store(true);
+    HealInFlightScope in_flight(app);
     if (on_main_thread(app, [&] { return destroy_main_window(app); })) {
         // The pause follows only a real destroy; with no old window the rebuild starts at once.
         std::this_thread::sleep_for(pause_after_destroy);
@@ -78,14 +95,10 @@
     auto built = on_main_thread(app, [&] { return build_main_window(app, config); });
     if (!built) {
         host_log(fmt::format("Failed to recreate main window: {}", built.error()));
-        // The flag is lowered before the exit request, so the run-loop callback treats the
-        // windowless state as final again.
-        heal_in_flight.store(false);
-        app.request_exit(1);
-        return;
+        return false;
     }
     host_log("Main window recreated after white-window self-heal");
-    heal_in_flight.store(false);
+    return true;
 }
 
 }  // namespace
@@ -111,7 +124,11 @@
         if (booted.value.load()) return;
         host_log("Frontend did not signal boot within 10s — recreating main window (white-window self-heal)");
     }
-    rebuild_main_window(args);
+    if (!rebuild_main_window(args)) {
+        // The rebuild has lowered the HealInFlight flag before this exit request, so the run-loop
+        // callback treats the windowless state as final again.
+        args.app->request_exit(1);
+    }
 }
 
 void white_window_self_heal(SelfHealArgs args) {
